The cropping and mask tests compare very few pixels. The downloaded crop is checked at five points, the greyscale crop at its first pixel, and the one-pass mask conversion only against the two-step one. Several mask checks read just the red channel. A crop with misaligned rows or a mask with a wrong blue channel could pass. Please make these tests check the size and every pixel of the results in all four channels. They should also cover each margin from 0 to 7 in both directions, translucent pictures, and pictures with just one side below 8.

The pictures these tests crop are built so that each pixel encodes its own position. Red and green hold the low bytes of x and y, and blue packs bits 8 to 11 of both. That makes an exact comparison of a whole crop possible, but the tests hardly use it. They decode a result, read a few bytes from it and stop there.

The download test is the best of them and still samples only five points: the four corners and one inner point. It keeps 1000 by 760 pixels of a 1001 by 767 picture. An error confined to some other row, or to a block between those points, goes unseen.

The greyscale crop is weaker. The source is 20 by 12, the result is 16 by 8, and only the first result pixel is examined. It must be 42, because it comes from row 2, column 2. Suppose the crop stepped through the source with a row pitch of 16 pixels instead of 20. The first pixel would still be 42, while the first pixel of the next row would be 58 instead of 62. The present test accepts that picture, and a comparison of every pixel rejects it at (0, 1).

The one-pass mask conversion is compared with the two separate steps, and equal base64 text is a strong check that the two paths agree. It says nothing about whether they agree on the right picture. If both paths probably share their cropping code, a wrong origin there would move both results alike and the test would still pass. The expected pixels have to come from the source alpha, which the test already holds in `px`.

The small mask tests have a different gap. The black-and-white check reads red, green and alpha but never blue, and the greyscale check reads red alone. The check for pictures without alpha also reads only red, and its loop runs over whatever size `rgba` has, so a picture smaller than 8 by 8 would pass that loop. The 16-bit test looks at one pixel of the black-and-white result although both of its alphas are non-zero.

I want one comparison for all of these, so I add `ExpectPixels`. It takes the decoded picture, the expected width and height, and a function giving the expected pixel at (x, y). It checks both sides and the length of `rgba` before it reads any pixel, so the empty `Image` that `DecodeB64` returns after a failed decoding is never indexed. It stops at the first wrong pixel and names its position, because a shifted crop would otherwise print hundreds of thousands of messages.

I considered building a complete expected picture and comparing the two vectors in one assertion. That is shorter, but a failure would then print long byte lists with no coordinates. Adding more sample points to each test would keep the same weakness in a milder form. Passing the expectation as a function keeps each case to one or two statements and shows the crop origin directly, as in `y + 3` for the download test.

The position formula should exist once. At present `PositionPixels` writes the bytes and the download test repeats the arithmetic for its expectations. I move the formula into `PositionPixel`, which returns four bytes as a `std::array`, and let `PositionPixels` fill its buffer from it. The bytes of the test pictures stay the same: (999, 762) still gives 0xE7, 0xFA, 0x23. A second small helper, `Grey`, gives an opaque pixel with three equal channels, which is the form the greyscale and black-and-white results take once decoded.

For the one-pass mask test, the 21 by 13 mask has five spare columns and five spare rows. With cropping on, the result is 16 by 8 and starts at source pixel (2, 2). That pixel's alpha lies at byte 179, which the mask's loop sets to 179. So the first greyscale pixel must be 179 and the first black-and-white pixel 255, while the pixel to its right comes from alpha 0 and must be black in both. With cropping off, the same checks run over the full 21 by 13 with no offset. The existing base64 comparisons stay beside them.

Margins deserve a test of their own. The declared rule of `ImageCroppingTo8` is that the kept part is centred and the odd pixel of an uneven margin is cut on the right or bottom. Widths from 16 to 23 and heights from 8 to 15 give each margin from 0 to 7 on both axes, 64 combinations in all, each with a 16 by 8 result. For 21 by 13 the origin is (2, 2), and for 17 by 8 it is (0, 0). A version that rounded half a margin upwards would fail on the odd ones. These pictures are small, so the full product costs little.

In the same loop I pass each picture through `CropTo8` and decode the PNG. This matters most for 16 by 8, where both sides are already multiples of 8 and the function takes its shortcut. The pixels must be the same whichever way they were produced, so both results are held to one expectation.

Translucent pictures also need a case, because the present crop tests use only opaque ones and the encoder writes RGBA when some pixel is not opaque. I crop a 19 by 10 picture with alpha 1 and with alpha 128, both from base64 text and from a download. Its origin is (1, 1). Colours are documented as stored without premultiplication, so red, green and blue must come back exactly even at alpha 1, where premultiplying would destroy them.

The remaining edge is a picture with just one side below 8. The existing case has both sides at 7 and expects the message with 0x0. For 7 by 16 and 16 by 7 I check only that the cropped picture holds no pixels and that `CropTo8` fails. The header promises that much, and I would rather not fix how the zero side is reported in the text.

No existing check becomes weaker. The five sampled points, the first greyscale pixel and the single channels are all contained in the full comparisons, and the size assertions move into `ExpectPixels`. The comment at the top of the file speaks of comparing single pixels, which is no longer true, so it has to change too. The only new include is `<array>`, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks cropping and mask conversion by decoding the base64 results and comparing single pixels.
+ * Checks cropping and mask conversion by decoding the base64 results and comparing whole pictures.
  * Tests that download or depend on the cropping switch use a fixture that runs a loopback HTTP
  * server on its own thread and collects log lines; the others need neither. The switch and the
  * file store address are process-wide settings, so SetCropping reloads them and the fixture turns
@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -30,18 +31,26 @@
 
 using ::testing::HasSubstr;
 
+using Pixel = std::array<uint8_t, 4>;  // R G B A
+
 // Pixel (x, y) of the test pictures tells its own position, so a crop can be checked exactly.
+// The low bytes of x and y fill red and green, and blue packs bits 8 to 11 of both, so positions
+// stay distinct up to 4095. Pixel (999, 762) is 0xE7, 0xFA, 0x23.
+Pixel PositionPixel(int x, int y, uint8_t alpha) {
+  return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF),
+          static_cast<uint8_t>(((x >> 8) & 0xF) | ((y >> 8) << 4)), alpha};
+}
+
+// An opaque pixel with three equal colour channels.
+Pixel Grey(uint8_t level) { return {level, level, level, 255}; }
+
+// The RGBA bytes of a w x h picture of PositionPixel, rows top to bottom.
 std::vector<uint8_t> PositionPixels(int w, int h, uint8_t alpha) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      // The low bytes of x and y fill red and green, and blue packs bits 8 to 11 of both, so
-      // positions stay distinct up to 4095. Pixel (999, 762) is 0xE7, 0xFA, 0x23.
-      p[0] = static_cast<uint8_t>(x & 0xFF);
-      p[1] = static_cast<uint8_t>(y & 0xFF);
-      p[2] = static_cast<uint8_t>(((x >> 8) & 0xF) | ((y >> 8) << 4));
-      p[3] = alpha;
+      for (const uint8_t channel : PositionPixel(x, y, alpha)) *p++ = channel;
     }
   }
   return px;
@@ -59,6 +68,23 @@
   auto image = DecodeBase64(b64);
   EXPECT_TRUE(image.ok()) << image.status();
   return image.ok() ? *image : Image{};
+}
+
+// Compares a whole picture: its size, then each pixel with the Pixel that want(x, y) returns. It
+// stops at the first wrong pixel, so a shifted picture gives one message and not thousands.
+template <class Want>
+void ExpectPixels(const Image& image, int w, int h, Want want) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  // Checked before any pixel is read, so an empty or short picture fails here.
+  ASSERT_EQ(image.rgba.size(), static_cast<size_t>(w) * h * 4);
+  const uint8_t* p = image.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      const Pixel got = {p[0], p[1], p[2], p[3]};
+      ASSERT_EQ(got, want(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The test's server, when there is one, is the file store.
@@ -148,21 +174,9 @@
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ(got->width, 1001);
   EXPECT_EQ(got->height, 767);
-  Image cropped = DecodeB64(got->base64);
-  ASSERT_EQ(cropped.width, 1000);
-  ASSERT_EQ(cropped.height, 760);
   // x 0..999 and y 3..762 are kept.
-  auto at = [&](int x, int y) { return &cropped.rgba[(static_cast<size_t>(y) * 1000 + x) * 4]; };
-  // The four corners and one inner point would show a shifted crop or misaligned rows. Target
-  // (999, 759) comes from source (999, 762).
-  for (auto [cx, cy] : std::vector<std::pair<int, int>>{{0, 0}, {999, 0}, {0, 759}, {999, 759}, {500, 300}}) {
-    const int sx = cx, sy = cy + 3;
-    const uint8_t* p = at(cx, cy);
-    EXPECT_EQ(p[0], sx & 0xFF) << cx << "," << cy;
-    EXPECT_EQ(p[1], sy & 0xFF) << cx << "," << cy;
-    EXPECT_EQ(p[2], ((sx >> 8) & 0xF) | ((sy >> 8) << 4)) << cx << "," << cy;
-    EXPECT_EQ(p[3], 255);
-  }
+  ExpectPixels(DecodeB64(got->base64), 1000, 760,
+               [](int x, int y) { return PositionPixel(x, y + 3, 255); });
 }
 
 TEST_F(ImageToolsTest, CroppingSwitchDecidesBetweenTheDownloadedBytesAndAPng) {
@@ -220,15 +234,28 @@
   EXPECT_THAT(Logs(), HasSubstr("while CropBase64To8, decode Base64 error, err:"));
   auto cropped = CropBase64To8(b64);
   ASSERT_TRUE(cropped.ok()) << cropped.status();
-  Image img = DecodeB64(*cropped);
-  ASSERT_EQ(img.width, 16);
-  ASSERT_EQ(img.height, 8);
-  // Greyscale comes back as colour with equal channels; origin (2, 2) of the source.
-  const uint8_t* p = &img.rgba[0];
-  // 20x12 crops to 16x8 with margins of 2, so the first pixel is row 2, column 2: 2 * 20 + 2 = 42.
-  EXPECT_EQ(p[0], 2 * 20 + 2);
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_EQ(p[1], p[2]);
+  // Greyscale comes back as colour with equal channels. 20x12 crops to 16x8 with margins of 2, so
+  // the first pixel is row 2, column 2: 2 * 20 + 2 = 42.
+  ExpectPixels(DecodeB64(*cropped), 16, 8, [](int x, int y) {
+    return Grey(static_cast<uint8_t>((y + 2) * 20 + x + 2));
+  });
+}
+
+TEST_F(ImageToolsTest, CroppingKeepsColourAndAlphaOfTranslucentPictures) {
+  SetCropping(true);
+  // Alpha 1 would lose nearly all colour if the pixels were premultiplied on the way.
+  for (const uint8_t alpha : {uint8_t{1}, uint8_t{128}}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int{alpha});
+    const std::string png = RgbaPng(19, 10, PositionPixels(19, 10, alpha));
+    // Three spare columns and two spare rows: the crop starts at (1, 1).
+    auto want = [&](int x, int y) { return PositionPixel(x + 1, y + 1, alpha); };
+    auto from_text = CropBase64To8(Base64Encode(png));
+    ASSERT_TRUE(from_text.ok()) << from_text.status();
+    ExpectPixels(DecodeB64(*from_text), 16, 8, want);
+    auto from_url = DownloadImageAndCrop8ToBase64(Serve("translucent.png", png));
+    ASSERT_TRUE(from_url.ok()) << from_url.status();
+    ExpectPixels(DecodeB64(from_url->base64), 16, 8, want);
+  }
 }
 
 TEST_F(ImageToolsTest, ConvertMaskCroppedTo8IsTheTwoStepsInOne) {
@@ -247,6 +274,15 @@
     auto grey = ConvertMaskCroppedTo8(mask, MaskConversion::kGreyscaleFromAlpha, &step);
     ASSERT_TRUE(grey.ok()) << grey.status();
     EXPECT_EQ(*grey, CropBase64To8(MaskConvertFromRGBAtoGreyscale(mask).value()).value()) << "crop " << crop;
+    // Both ways could share a mistake, so the pixels are also compared with the mask's own alpha.
+    // Of the five spare columns and rows, two are cut on the left and two at the top; with the
+    // switch off the whole mask stays.
+    SCOPED_TRACE(::testing::Message() << "crop " << crop);
+    const int w = crop ? 16 : 21, h = crop ? 8 : 13, margin = crop ? 2 : 0;
+    auto alpha = [&](int x, int y) { return px[((y + margin) * 21 + x + margin) * 4 + 3]; };
+    ExpectPixels(DecodeB64(*bw), w, h,
+                 [&](int x, int y) { return Grey(alpha(x, y) != 0 ? 255 : 0); });
+    ExpectPixels(DecodeB64(*grey), w, h, [&](int x, int y) { return Grey(alpha(x, y)); });
   }
   MaskStep step = MaskStep::kConvert;
   // The loop left cropping on, which this case needs: the 5x5 mask converts, but its crop is 0x0
@@ -267,21 +303,14 @@
 
   auto bw = MaskConvert(rgba);
   ASSERT_TRUE(bw.ok()) << bw.status();
-  Image out = DecodeB64(*bw);
-  ASSERT_EQ(out.width, 4);
   const uint8_t want[] = {0, 255, 255, 255};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.rgba[i * 4], want[i]) << i;
-    EXPECT_EQ(out.rgba[i * 4 + 1], want[i]) << i;
-    EXPECT_EQ(out.rgba[i * 4 + 3], 255) << i;
-  }
+  ExpectPixels(DecodeB64(*bw), 4, 1, [&](int x, int) { return Grey(want[x]); });
 
   auto grey = MaskConvertFromRGBAtoGreyscale(rgba);
   ASSERT_TRUE(grey.ok()) << grey.status();
-  Image g = DecodeB64(*grey);
   // An 8-bit alpha comes through unchanged: 128 widens to 0x8080, whose low byte is 128.
   const uint8_t want_grey[] = {0, 1, 128, 255};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.rgba[i * 4], want_grey[i]) << i;
+  ExpectPixels(DecodeB64(*grey), 4, 1, [&](int x, int) { return Grey(want_grey[x]); });
 }
 
 // Decoding gives such pictures an alpha of 255, so even black pixels turn white in both
@@ -295,8 +324,7 @@
     for (auto convert : {&MaskConvert, &MaskConvertFromRGBAtoGreyscale}) {
       auto out = convert(mask);
       ASSERT_TRUE(out.ok()) << out.status();
-      Image img = DecodeB64(*out);
-      for (size_t i = 0; i < img.rgba.size(); i += 4) ASSERT_EQ(img.rgba[i], 255);
+      ExpectPixels(DecodeB64(*out), 8, 8, [](int, int) { return Grey(255); });
     }
   }
 }
@@ -307,14 +335,12 @@
   auto grey = MaskConvertFromRGBAtoGreyscale(
       DataUrl(test_images::Png(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, px)));
   ASSERT_TRUE(grey.ok()) << grey.status();
-  Image g = DecodeB64(*grey);
   // 0x1234 keeps 0x34; scaling it to 8 bits would give 0x12.
-  EXPECT_EQ(g.rgba[0], 0x34);
-  EXPECT_EQ(g.rgba[4], 0x80);
+  ExpectPixels(DecodeB64(*grey), 2, 1, [](int x, int) { return Grey(x == 0 ? 0x34 : 0x80); });
   // Non-zero 16-bit alpha counts as paint even when its high byte is 0.
   auto bw = MaskConvert(DataUrl(test_images::Png(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, px)));
   ASSERT_TRUE(bw.ok());
-  EXPECT_EQ(DecodeB64(*bw).rgba[4], 255);
+  ExpectPixels(DecodeB64(*bw), 2, 1, [](int, int) { return Grey(255); });
 }
 
 TEST(MaskConvert, Failures) {
@@ -338,6 +364,42 @@
   EXPECT_THAT(lines[0], HasSubstr("decode image error,"));
 }
 
+// A picture of PositionPixel in memory, made without any decoding.
+Image PositionImage(int w, int h, uint8_t alpha) {
+  Image image;
+  image.width = w;
+  image.height = h;
+  image.rgba = PositionPixels(w, h, alpha);
+  return image;
+}
+
+TEST(ImageCroppingTo8, CentresEachMarginAndCutsTheOddPixelOnTheRightAndBottom) {
+  // These sizes leave each margin from 0 to 7 in both directions. Half a margin is rounded down,
+  // so a margin of 5 cuts 2 on the left or top and 3 on the right or bottom.
+  for (int w = 16; w < 24; ++w) {
+    for (int h = 8; h < 16; ++h) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      const Image source = PositionImage(w, h, 200);
+      const int left = (w - 16) / 2, top = (h - 8) / 2;
+      auto want = [&](int x, int y) { return PositionPixel(x + left, y + top, 200); };
+      ExpectPixels(ImageCroppingTo8(source), 16, 8, want);
+      // The PNG holds the same pixels, also for 16x8, which needs no cropping.
+      auto png = CropTo8(source);
+      ASSERT_TRUE(png.ok()) << png.status();
+      ExpectPixels(DecodeB64(Base64Encode(*png)), 16, 8, want);
+    }
+  }
+}
+
+TEST(ImageCroppingTo8, OneSideBelow8LeavesNoPixels) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{7, 16}, {16, 7}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Image source = PositionImage(w, h, 255);
+    EXPECT_TRUE(ImageCroppingTo8(source).rgba.empty());
+    EXPECT_FALSE(CropTo8(source).ok());
+  }
+}
+
 TEST(ImageCroppingTo8, SidesBelow8GiveNothingTheEncoderAccepts) {
   Image tiny;
   tiny.width = 7;
